The voice session asks for a channel's name by id and gets the fixed word "voice" as soon as that channel is missing from the current world. That happens when a channel is deleted, and also when a voice session is still closing after the world was reset. If another sign-in is already open by then, the answer can even be that session's channel with the same id. A voice session should keep naming a channel by the last name seen during its own sign-in. Renames must still show at once, and an id that was never seen still reads "voice".

The `channelName` callback given to the voice session loops over `c.world()->channels` on each call and returns the name of the entry whose id matches. If no entry matches, it returns the literal `voice`. The lookup has no memory, so it can only name channels that are in the world at that moment.

That is a poor fit for when a name is wanted. A channel someone just deleted is the one the voice session probably still has to mention, and by then it has left the list. The same goes for a sign-out: `closeVoiceSession` moves the voice session out of `signedIn_` and spawns its close in the background, so the session can outlive the world it was working with.

There is a second effect in the same lines. The callback captures the controller and reads whatever world it holds when the callback runs. If a new sign-in has opened while the old voice session is still closing, the old session reads the new world. Channel ids are plain integers, so an id can exist in both worlds and stand for different channels.

Take channel 7, named "Standup", which is deleted during a call. Under the present lines the loop finds no entry with id 7 and the answer is "voice". Under the new lines the name was learnt after an earlier frame, so the answer is "Standup". Now suppose the user signs out and signs in elsewhere, where channel 7 is "Music", and the old voice session is still closing. Today it is told "Music". With the change it is told "Standup", because it no longer reads a world that belongs to another sign-in.

I want a small memory of names, `SeenChannelNames`, made in `open` for each session that has a voice factory and held by a shared pointer. The callback has to be copyable, since it is stored in the dependencies, and it has to stay valid after `signedIn_` is gone. Shared ownership by the callbacks gives both, and the names disappear when the last callback holding them does. Keeping them in a controller model would be wrong, because `resetSessionState` empties those for the next user.

Remembering a name only when the voice session asks for it would be simpler, but it leaves a hole. If the first question about a channel comes after its deletion, nothing has been stored. So I also learn the names after each frame the link delivers. By the time a frame takes a channel away, the names left by the frames before it are already stored.

Learning after `frames->handle` rather than before it matters for a sign-out. If the last frame before the sign-out brought a new channel, learning beforehand would miss it. Handling a frame might also end the session. In that case the learning step either finds an emptied world, which removes nothing from the memory, or finds that the session is no longer its own and does nothing.

To decide whether the world is the session's own, I compare `c.signedIn_->session` with the session that was opened. I hold that one through a `std::weak_ptr`, not a shared one, because `clearSession` means the session and its token to go away at that point, and a name callback should not prolong them. A raw address would avoid that too, but a later session could be allocated at the same address and pass for the old one. With no `signedIn_` at all, nothing is learnt and the stored names answer.

Renames keep working as they do now. The callback first learns from the current world and then answers from the memory, so a channel renamed from "Standup" to "Planning" reads "Planning" on the next question, even before the frame handler's own learning step has run. A channel with an empty name still gives an empty string, since the fixed word is only the default for a missing key. An id that was never seen still gives "voice".

The cost is one pass over the channel list per frame and per question. Channel lists are probably short, and the strings are implicitly shared, so storing a name copies a reference and not the text. The memory grows only with the number of distinct channels seen in one sign-in. Without a voice factory the learning function stays empty, and the message handler checks for that before calling it.

I leave `userName` as it is. It goes through `nameOf`, whose own answer for an unknown user still has to be checked before anyone decides whether it needs a memory as well. The comment above `open` says that the callbacks ask the controller for current state, so it needs a sentence about the exception for channel names. The overview at the top and the remark in `closeVoiceSession` should mention it too.

A test should capture the `VoiceSessionDeps` from a fake factory and call `channelName` directly. It should deliver a frame that brings channel 7, then one that removes it, and expect the old name although nobody asked in between. It should also rename a channel and expect the new name, ask for an unknown id and expect "voice", and sign out and into a second session that has its own channel 7. The first callback must then give the first session's name and the second callback the second session's.

@@ -4,9 +4,15 @@
  * them, and connects the link's signals last. Taking down is split into small steps for a session
  * drop and into a set of closers for the quit; both share the helpers that end the outbox and
  * close the link. The parts live in the controller's signedIn_, while the models it resets belong
- * to the controller and serve the next session too.
+ * to the controller and serve the next session too. The channel names are an exception: each voice
+ * session keeps the ones seen during its own sign-in, for as long as it takes to close.
  */
 #include "app/boot/controller_session.h"
+
+#include <functional>
+#include <memory>
+
+#include <QHash>
 
 #include "app/boot/app_controller.h"
 #include "app/boot/channel_mutes.h"
@@ -33,6 +39,25 @@
 
 namespace {
 
+// The channel names seen during one sign-in. They outlast the world they were read from, so a
+// voice session can still name a channel that was deleted or whose world has been reset.
+class SeenChannelNames {
+ public:
+  // Takes the names as they are now, so a renamed channel gets its new name. A channel that is
+  // missing from the list keeps the last name it had.
+  template <typename Channels>
+  void learn(const Channels& channels) {
+    for (const Channel& ch : channels)
+      names_.insert(ch.id, ch.name);
+  }
+
+  // The last name learnt, or a fixed word for an id that was never seen.
+  QString nameOf(std::int64_t id) const { return names_.value(id, QStringLiteral("voice")); }
+
+ private:
+  QHash<qint64, QString> names_;
+};
+
 // The coroutine frame keeps the session alive until its close is done.
 template <typename T>
 QCoro::Task<void> closeHeld(std::shared_ptr<T> session) {
@@ -82,7 +107,8 @@
 // The order matters: streams receive a pointer to voice, and the frame handler receives pointers
 // to outbox, voice and streams, so those must exist first. The callbacks capture the controller
 // and ask it for the current link or client when they run, which is why many of them check for
-// null.
+// null. The channel names are different: they are learnt from the world only while this session is
+// the open one, and a voice session that is still closing answers from what it has learnt.
 void ControllerSession::open(const Session& session) {
   AppController& c = c_;
   // A new session's own parts; what a session before it left was taken down already.
@@ -107,18 +133,24 @@
     spawnTask(logs->poll(), Logger("app"), QStringLiteral("diagnostics not polled"));
   }
 
+  // Stays empty without a voice factory, as only the voice session asks for channel names.
+  std::function<void()> learnChannelNames;
   // The factory is optional and may also return null, so everything below has to cope with a
   // session without voice.
   if (c.deps_.voiceSessions) {
+    const auto names = std::make_shared<SeenChannelNames>();
+    // Held weakly, so the callbacks don't keep the session and its token past clearSession.
+    const std::weak_ptr<const Session> opened = in.session;
+    learnChannelNames = [&c, names, opened] {
+      // The same id may be another channel in a later session's world, so that one is not read.
+      if (c.signedIn_ && c.signedIn_->session == opened.lock())
+        names->learn(c.world()->channels);
+    };
     VoiceSessionDeps v;
-    v.channelName = [&c](std::int64_t id) {
-      // Looks the name up at each call, so a renamed channel shows its current name; an id that
-      // isn't in the world falls back to a fixed word.
-      for (const Channel& ch : c.world()->channels) {
-        if (ch.id == id)
-          return ch.name;
-      }
-      return QStringLiteral("voice");
+    v.channelName = [names, learnChannelNames](std::int64_t id) {
+      // Learns at each call, so a renamed channel shows its current name.
+      learnChannelNames();
+      return names->nameOf(id);
     };
     v.livekitUrl = [&c] { return c._livekitUrl(); };
     v.myVoiceChannel = [&c] { return c._myVoiceChannel(); };
@@ -200,7 +232,13 @@
   // With the controller as context object, Qt also drops the connection when the controller is
   // destroyed.
   in.subscriptions.append(QObject::connect(link, &TovrinConnection::message, &c,
-                                           [frames](const ServerFrame& frame) { frames->handle(*frame); }));
+                                           [frames, learnChannelNames](const ServerFrame& frame) {
+                                             frames->handle(*frame);
+                                             // Learnt after every frame, so the names are there
+                                             // before a later frame deletes a channel.
+                                             if (learnChannelNames)
+                                               learnChannelNames();
+                                           }));
   in.subscriptions.append(QObject::connect(link, &TovrinConnection::readyAgain, &c, [voice] {
     if (voice)
       voice->onReadyAgain();
@@ -283,6 +321,7 @@
     return;
   c_.microphone_.reset();
   // Moved out like the streams, leaving signedIn_ without a voice session before the close begins.
+  // Its callbacks hold the channel names it has seen, so it can name them until the close is done.
   std::shared_ptr<SessionVoice> voice(std::move(c_.signedIn_->voice));
   spawnTask(closeHeld(voice), Logger("app"), QStringLiteral("voice close failed"));
 }
